The texture assignment code writes the same rules out several times. The pairing of tri and quad face types is spelled out in the textured lists, the environment lists and the click table. The walk over the faces of used objects has three copies, and the one in the purge has a slightly different condition. The search for a map slot scans the table twice. A new face type or a changed rule has to be applied in every copy, and a missed one fails silently. Please state each of these rules once, with the same results for callers.

Three rules are repeated in this code, and each repetition can drift. The first is the pairing of face types: textured quad types are one above their tri types. The second is which faces count when I ask what names a map. The third is the scan of texture_info for a slot. I want each of them in one place, with every public function giving what it gives today.

The pairing is the clearest case. textured_tri_type lists fourteen codes, and textured_quad_type lists fourteen more, each exactly one higher. A comment states the relation, but the code does not use it. The environment predicates repeat the pattern with 46, 50, 60, 64 against 47, 51, 61, 65. texture_click_type repeats it again, because each innermost pair in its table is a tri type followed by its quad type.

The cost shows when someone adds a type. If a new tri code goes into the first list and its quad partner is forgotten, is_textured_quad answers false for that partner. Then for_each_named_map does not report the map that the quad names, and purge_texture_maps can free a map that is still in use. Nothing fails loudly, so a single list is worth having.

I keep the tri lists as the only lists and name the distance QUAD_TYPE_STEP. A quad test subtracts the step and asks the tri question. For type 33, the present code finds 33 in the quad list; the new code looks up 32 in the tri list, and both answer true. For type 8, the present quad list has no 8; the new code looks up 7, which is not a tri code, and both answer false.

The subtraction needs some care with the type of the argument. The helpers take sint16 today, and -32768 minus one does not fit in that. I widen the parameters of type_in, textured_tri_type and textured_quad_type to int, so the difference is computed and compared without wrapping. Every sint16 that callers pass converts to int unchanged.

The two environment predicates become one helper that takes the step: 0 for a tri and QUAD_TYPE_STEP for a quad. It subtracts the same step from both type and saved_type, so the two must still agree on the corner count. A face with type 61 and saved_type 9 gives 60 and 8, both listed, so is_env_quad_over_texture stays true. With saved_type 8 it gives 7, which is not listed, so the answer stays false, as it is under the present quad list.

I could instead derive the pairing from face_type_info, which records vertex counts and draw kinds. That table is about how the renderer reads a code, and its names end at code 67. Whether its entries would reproduce these exact lists has to be checked code by code, so the explicit tri lists are the safer source.

The second rule is the walk. purge_texture_maps, count_texture_uses and texture_use_counts each loop over object_table, skip unused objects and call for_each_named_map on every face. I move that into one template, for_each_map_name, beside for_each_named_map. It takes the callable by value, which is fine here because both lambdas capture by reference, so a copy still writes to the caller's counter or array.

The purge then does not need its own walk at all. It builds a bool array that says whether a map is named, and texture_use_counts already produces a number that is nonzero in exactly that case. It also ignores indices outside the table. So the purge asks for the counts and frees each entry from 1 up whose count is 0. Entry 0 always has count 0 there, but the loop starts at 1, so entry 0 is still never freed. The working array grows from 512 bools to 512 sint32 values, 2048 bytes on the stack, which is harmless.

One condition disappears: the purge also skips objects whose face_count is not positive, while the two counting functions do not. The model keeps face_count equal to the size of faces, so an object with no faces has an empty vector and the inner loop does nothing. The extra test therefore decides nothing for a valid model, and dropping it means that the purge and the counts can no longer disagree about which faces matter.

It is tempting to go further and let count_texture_uses read one element of the counts array. I do not, because it accepts any positive index today. If one used quad carries the word 600, count_texture_uses(600) returns 1, even though 600 is past the 512 entries of the table. Indexing the array would either read out of bounds or need a new check that returns 0. Running the shared walk with its own comparison keeps the answer 1, and index 0 and negative indices still return 0 before the walk starts.

The third rule is the slot search. find_or_add_texture scans the table once for a match and again for a free entry. One loop can return on a match and remember the first free index on the way. Suppose entry 1 holds another map, entry 2 is free and entry 3 holds the wanted offset and sides. Both versions return 3 and leave entry 2 free, because the free slot is filled only after the loop ends without a match. If entry 3 does not match either, both fill entry 2 and return 2. With no free entry, free_slot stays 0, and 0 is what the function returns today.

For texture_click_type I reduce the table to the tri types, indexed by double-sided and windowed, and add the step for four corners. With four corners, single_sided 1 and windowed_textures 1, the present table gives FT_WGTMAP4, which is 17. The new code picks FT_WGTMAP3, which is 16, and adds 1. With three corners it returns 16 in both cases. Any other corner count still returns 0 before the table is read.

A test should pin the results that this sharing relies on. It should compare the predicates over a full range of codes with the explicit tri and quad lists, including a type whose saved type has the other corner count. It should check all eight click types by name, a matching map that lies beyond a free entry, and a use count for an index past the table. For the purge, it should check that a map named only through saved_colour survives and that entry 0 is left alone when no face names it.

@@ -26,18 +26,25 @@
 
 namespace {
 
-bool type_in(sint16 type, std::initializer_list<int> types) {
+// Each textured quad type, and each environment quad type, is one above the matching tri type, so
+// only the tri types are listed.
+enum { QUAD_TYPE_STEP = 1 };
+
+bool type_in(int type, std::initializer_list<int> types) {
     for (int t : types)
         if (type == t) return true;
     return false;
 }
 
-bool textured_tri_type(sint16 type) {
-    // Each textured quad type below is one above the matching tri type.
+bool textured_tri_type(int type) {
     return type_in(type, {6, 8, 14, 16, 22, 24, 30, 32, 42, 48, 52, 56, 62, 66});
 }
-bool textured_quad_type(sint16 type) {
-    return type_in(type, {7, 9, 15, 17, 23, 25, 31, 33, 43, 49, 53, 57, 63, 67});
+bool textured_quad_type(int type) { return textured_tri_type(type - QUAD_TYPE_STEP); }
+
+// An environment face drawn over a texture keeps the underlying type in saved_type, and it counts
+// only when that saved type is textured. step is 0 to ask for a tri, QUAD_TYPE_STEP for a quad.
+bool env_over_texture(const EDIT_FACE& face, int step) {
+    return type_in(face.type - step, {46, 50, 60, 64}) && textured_tri_type(face.saved_type - step);
 }
 
 }  // namespace
@@ -45,15 +52,8 @@
 int is_textured_tri(const EDIT_FACE& face) { return textured_tri_type(face.type); }
 int is_textured_quad(const EDIT_FACE& face) { return textured_quad_type(face.type); }
 
-int is_env_tri_over_texture(const EDIT_FACE& face) {
-    // An environment face drawn over a texture keeps the underlying type in saved_type, and it
-    // counts only when that saved type is textured.
-    return type_in(face.type, {46, 50, 60, 64}) && textured_tri_type(face.saved_type);
-}
-
-int is_env_quad_over_texture(const EDIT_FACE& face) {
-    return type_in(face.type, {47, 51, 61, 65}) && textured_quad_type(face.saved_type);
-}
+int is_env_tri_over_texture(const EDIT_FACE& face) { return env_over_texture(face, 0); }
+int is_env_quad_over_texture(const EDIT_FACE& face) { return env_over_texture(face, QUAD_TYPE_STEP); }
 
 // --- Allocator -----------------------------------------------------------------------
 
@@ -72,22 +72,24 @@
     else if (is_env_quad_over_texture(face)) fn(quad_texture_index(face.saved_colour));
 }
 
+// Calls fn with every map index the faces of used objects name, once for each naming word.
+template <typename F>
+void for_each_map_name(F fn) {
+    for (const EDIT_OBJECT& obj : object_table) {
+        if (!obj.used) continue;
+        for (const EDIT_FACE& face : obj.faces) for_each_named_map(face, fn);
+    }
+}
+
 }  // namespace
 
-// Every map named by a face of a used object that has faces is marked in use and every other map
-// is freed. Entry 0 is never freed, and indices outside the table are ignored.
+// Every map that no face of a used object names is freed. Entry 0 is never freed, and indices
+// outside the table are ignored.
 void purge_texture_maps() {
-    bool used[TEXTURE_INFO_COUNT] = {};
-    used[0] = true;
-    for (const EDIT_OBJECT& obj : object_table) {
-        if (!obj.used || obj.face_count <= 0) continue;
-        for (const EDIT_FACE& face : obj.faces)
-            for_each_named_map(face, [&](sint32 index) {
-                if (index >= 0 && index < TEXTURE_INFO_COUNT) used[index] = true;
-            });
-    }
+    sint32 counts[TEXTURE_INFO_COUNT];
+    texture_use_counts(counts);
     for (int i = 1; i < TEXTURE_INFO_COUNT; i++)
-        if (!used[i]) free_map(texture_info[i]);
+        if (counts[i] == 0) free_map(texture_info[i]);
 }
 
 int count_texture_uses(int index) {
@@ -95,23 +97,15 @@
     // both of its words counts twice.
     if (index <= 0) return 0;
     int count = 0;
-    for (const EDIT_OBJECT& obj : object_table) {
-        if (!obj.used) continue;
-        for (const EDIT_FACE& face : obj.faces)
-            for_each_named_map(face, [&](sint32 named) { count += named == index; });
-    }
+    for_each_map_name([&](sint32 named) { count += named == index; });
     return count;
 }
 
 void texture_use_counts(sint32* counts) {
     for (int i = 0; i < TEXTURE_INFO_COUNT; i++) counts[i] = 0;
-    for (const EDIT_OBJECT& obj : object_table) {
-        if (!obj.used) continue;
-        for (const EDIT_FACE& face : obj.faces)
-            for_each_named_map(face, [&](sint32 named) {
-                if (named > 0 && named < TEXTURE_INFO_COUNT) counts[named]++;
-            });
-    }
+    for_each_map_name([&](sint32 named) {
+        if (named > 0 && named < TEXTURE_INFO_COUNT) counts[named]++;
+    });
 }
 
 bool selection_as_map(TEXTURE_INFO& map) {
@@ -135,35 +129,34 @@
     purge_texture_maps();
     TEXTURE_INFO wanted;
     if (!selection_as_map(wanted)) return 0;
+    // The first match is returned, else the first free slot is filled, and 0 comes back when the
+    // selection is unusable or no slot is free.
+    int free_slot = 0;
     for (int i = 1; i < TEXTURE_INFO_COUNT; i++) {
         const TEXTURE_INFO& map = texture_info[i];
         // A map matches when its offset is the same and its whole-texel sides (the high bytes) are
-        // equal. The first match is returned, else the first free slot is filled, and 0 comes back
-        // when the selection is unusable or no slot is free.
+        // equal.
         if (map.offset == wanted.offset && map.u_max >> 8 == wanted.u_max >> 8 && map.v_max >> 8 == wanted.v_max >> 8)
             return i;
+        if (free_slot == 0 && map.offset == TEXTURE_FREE) free_slot = i;
     }
-    for (int i = 1; i < TEXTURE_INFO_COUNT; i++) {
-        TEXTURE_INFO& map = texture_info[i];
-        if (map.offset != TEXTURE_FREE) continue;
-        map = wanted;
-        return i;
-    }
-    return 0;
+    if (free_slot != 0) texture_info[free_slot] = wanted;
+    return free_slot;
 }
 
 // --- Click results -----------------------------------------------------------------------
 
 sint16 texture_click_type(int corners) {
-    static const sint16 types[2][2][2] = {
-        // [double-sided][windowed][quad]
-        {{FT_GTMAP3, FT_GTMAP4}, {FT_WGTMAP3, FT_WGTMAP4}},
-        {{FT_DS_GTMAP3, FT_DS_GTMAP4}, {FT_DS_WGTMAP3, FT_DS_WGTMAP4}},
+    static const sint16 tri_types[2][2] = {
+        // [double-sided][windowed]
+        {FT_GTMAP3, FT_WGTMAP3},
+        {FT_DS_GTMAP3, FT_DS_WGTMAP3},
     };
-    // Only 3 or 4 corners give a type; the table rows are chosen by single_sided,
-    // windowed_textures and whether the face is a quad.
+    // Only 3 or 4 corners give a type; the tri type is chosen by single_sided and
+    // windowed_textures, and a quad takes the matching quad type.
     if (corners != 3 && corners != 4) return 0;
-    return types[single_sided ? 0 : 1][windowed_textures ? 1 : 0][corners == 4 ? 1 : 0];
+    const int tri_type = tri_types[single_sided ? 0 : 1][windowed_textures ? 1 : 0];
+    return sint16(corners == 4 ? tri_type + QUAD_TYPE_STEP : tri_type);
 }
 
 sint16 texture_click_word(int corners, int index) {
